Each button handler of the level-loop screens is registered by writing its name twice, once as text and once as the member function. Nothing checks that the two agree. A misspelt text, or a text paired with the wrong method of the same panel, compiles and only shows up as a button that cannot be wired or does the wrong thing. A handler's registered name and its method should be unable to disagree, and a misspelling in the registration should stop the build. Every handler must keep the name it has today, so the panels' JSON files work unchanged.

Each handler entry in this function is a pair of a string literal and a member pointer, such as {"BtnSkip", &PanelGamePlay::BtnSkip}. The compiler verifies that the member exists and has the right type, but it treats the literal as arbitrary text. The comment at the top of the file admits this when it says that the compiler checks only the function pointers. In all 22 entries the text is exactly the method's name, so the second spelling carries no information and only creates a chance to get it wrong.

There are two ways to get it wrong. If someone writes {"BtnReplayColse", &PanelReplay::BtnReplayClose}, the code compiles and registers "PanelReplay.BtnReplayColse". The JSON that asks for "PanelReplay.BtnReplayClose" then fails to bind, because HandlerRegistry::Bind reports an unknown handler. If someone writes {"BtnQuitYes", &PanelQuit::BtnQuitNo}, the code also compiles, and this time the binding succeeds as well. The Yes button would then close the prompt instead of quitting, and no error would appear anywhere. The second mistake is easy to make when copying an entry within a list, because both methods have the same type.

I want to derive the text from the method token, so that there is one spelling. In C++ the simple way to turn an identifier into a string literal is the preprocessor's # operator, and the engine already does this in TD_COMPONENT, where kTypeName is #Type. A small macro, TD_LOOP_HANDLER(Type, Method), that expands to {#Method, &Type::Method} follows that habit. With it, TD_LOOP_HANDLER(PanelReplay, BtnReplayColse) does not compile, because PanelReplay has no such member. The swapped Yes and No entry can no longer be written at all, since the name always comes from the method it points to.

I also consider a check at start-up that compares names through HandlerRegistry::NameOf, but it could only compare against yet another list of expected strings, and it would report the mistake when the program runs instead of when it is built. A macro that covers a whole Register call would avoid repeating the type in each entry, but it would need variadic iteration, which is much harder to read than the lists it replaces. The repeated type costs little, because an entry with the wrong class has a member pointer of another type and does not convert to the list's element type. The macro could live beside HandlerRegistry for other registration files to use, but these lists are the ones I am working on, so I keep it local to this source file, with a name that says so.

The expansion is the same braced pair that stands in the lists now, so what reaches HandlerRegistry::Register does not change. TD_LOOP_HANDLER(PaneHome, BtnSetting) becomes {"BtnSetting", &PaneHome::BtnSetting}, which still registers "PaneHome.BtnSetting". A list with one entry, such as the one for PanelGamePlay, keeps its outer braces around the macro and so still reads as a list of one pair. PaneWin and PaneLeaderBoard both have a BtnNext, and they stay separate because each list still belongs to its own template argument.

One consequence deserves a plain comment. At present, renaming a method leaves its string alone, so the JSON keeps working. With the derived name, renaming a method also renames the handler, and the panel's JSON has to follow. I accept that, because the registered name then always tells the reader which method runs, and forgetting the JSON leads to an unknown handler instead of a silent mismatch. The comment above the lists says the opposite today, so it has to change.

The comment at the top of the file also needs correcting, since the text is no longer a separate side of the pair. What remains tied by spelling alone is the method name and the JSON that wires it, and the compiler still cannot check that link.

No caller has to change: the game's start-up and the tests keep calling RegisterLoopScreensComponents() as before. A test worth having would assert HandlerRegistry::Has for names such as "PanelQuit.BtnQuitYes" and "PaneLeaderBoard.BtnNext", and that NameOf(&PanelQuit::BtnQuitYes) returns "PanelQuit.BtnQuitYes". Those checks hold under the present lists and should hold afterwards, which pins the names the JSON relies on. The existing asset check test probably covers the JSON side already, but I still have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Fills the two engine registries for the level-loop screens. Component and data types go in
- * first, then the button handlers, each as a text name paired with a member function of its panel.
- * The panels' JSON files refer to those handlers by the text, so the two sides are tied by
- * spelling alone and the compiler checks only the function pointers.
+ * first, then the button handlers, each a member function of its panel under the method's own name.
+ * The panels' JSON files refer to those handlers by that name, so a method and the JSON that wires
+ * it are tied by spelling alone: the compiler checks that the method exists, not that the JSON
+ * names it.
  */
 #include "game/screens/RegisterLoopScreens.h"
 
@@ -23,6 +24,11 @@
 #include "game/screens/PanelQuit.h"
 #include "game/screens/PanelReplay.h"
 #include "game/screens/Popup_cus2.h"
+
+/// One entry of a handler list: the member function `Type::Method` under the text "Method". The
+/// name is spelled once, so the text cannot differ from the method it stands for, and a misspelt
+/// one does not compile.
+#define TD_LOOP_HANDLER(Type, Method) {#Method, &Type::Method}
 
 void RegisterLoopScreensComponents()
 {
@@ -50,23 +56,23 @@
 
     // The handlers the panels' buttons name in assets/panels/*.json.
     using engine::HandlerRegistry;
-    // Renaming a method here leaves its string untouched; changing the string also means changing
-    // the panel's JSON.
-    HandlerRegistry::Register<PaneHome>({{"BtnSetting", &PaneHome::BtnSetting}, {"BtnShopCoin", &PaneHome::BtnShopCoin},
-        {"BtnShopMap", &PaneHome::BtnShopMap}, {"BtnShopSkins", &PaneHome::BtnShopSkins},
-        {"BtnUpdatePower", &PaneHome::BtnUpdatePower}, {"BtnUpdateCoin", &PaneHome::BtnUpdateCoin},
-        {"BtnPushDown", &PaneHome::BtnPushDown}, {"BtnPushUp", &PaneHome::BtnPushUp}});
-    HandlerRegistry::Register<PanelGamePlay>({{"BtnSkip", &PanelGamePlay::BtnSkip}});
-    HandlerRegistry::Register<PaneWin>(
-        {{"BtnCollect", &PaneWin::BtnCollect}, {"BtnNext", &PaneWin::BtnNext}, {"BtnReplay", &PaneWin::BtnReplay}});
+    // Each name is the method's own, so renaming a method also renames its handler: the panel's
+    // JSON has to change with it.
+    HandlerRegistry::Register<PaneHome>({TD_LOOP_HANDLER(PaneHome, BtnSetting), TD_LOOP_HANDLER(PaneHome, BtnShopCoin),
+        TD_LOOP_HANDLER(PaneHome, BtnShopMap), TD_LOOP_HANDLER(PaneHome, BtnShopSkins),
+        TD_LOOP_HANDLER(PaneHome, BtnUpdatePower), TD_LOOP_HANDLER(PaneHome, BtnUpdateCoin),
+        TD_LOOP_HANDLER(PaneHome, BtnPushDown), TD_LOOP_HANDLER(PaneHome, BtnPushUp)});
+    HandlerRegistry::Register<PanelGamePlay>({TD_LOOP_HANDLER(PanelGamePlay, BtnSkip)});
+    HandlerRegistry::Register<PaneWin>({TD_LOOP_HANDLER(PaneWin, BtnCollect), TD_LOOP_HANDLER(PaneWin, BtnNext),
+        TD_LOOP_HANDLER(PaneWin, BtnReplay)});
     HandlerRegistry::Register<PanelReplay>(
-        {{"BtnReplayPlay", &PanelReplay::BtnReplayPlay}, {"BtnReplayClose", &PanelReplay::BtnReplayClose},
-            {"BtnReplaySpeed", &PanelReplay::BtnReplaySpeed}, {"BtnReplayCamera", &PanelReplay::BtnReplayCamera}});
+        {TD_LOOP_HANDLER(PanelReplay, BtnReplayPlay), TD_LOOP_HANDLER(PanelReplay, BtnReplayClose),
+            TD_LOOP_HANDLER(PanelReplay, BtnReplaySpeed), TD_LOOP_HANDLER(PanelReplay, BtnReplayCamera)});
     // PaneWin has a "BtnNext" as well. Each list belongs to the type in the template argument, so
     // the two names lead to different methods.
-    HandlerRegistry::Register<PaneLeaderBoard>({{"BtnNext", &PaneLeaderBoard::BtnNext}});
-    HandlerRegistry::Register<PanelPause>({{"BtnResume", &PanelPause::BtnResume},
-        {"BtnPauseSettings", &PanelPause::BtnPauseSettings}, {"BtnPauseHome", &PanelPause::BtnPauseHome}});
+    HandlerRegistry::Register<PaneLeaderBoard>({TD_LOOP_HANDLER(PaneLeaderBoard, BtnNext)});
+    HandlerRegistry::Register<PanelPause>({TD_LOOP_HANDLER(PanelPause, BtnResume),
+        TD_LOOP_HANDLER(PanelPause, BtnPauseSettings), TD_LOOP_HANDLER(PanelPause, BtnPauseHome)});
     HandlerRegistry::Register<PanelQuit>(
-        {{"BtnQuitYes", &PanelQuit::BtnQuitYes}, {"BtnQuitNo", &PanelQuit::BtnQuitNo}});
+        {TD_LOOP_HANDLER(PanelQuit, BtnQuitYes), TD_LOOP_HANDLER(PanelQuit, BtnQuitNo)});
 }
